Some checks in the launcher service tests can pass on the strength of an earlier launcher run or an earlier step. In the crash test, the second agreement value finds the crash line that the first one logged. In the archive test, the installer from the first Download satisfies the check made after the second. A socket file left by a killed test program makes the client connect before the launcher listens. The installer marker is never shown to be absent while the viewer runs. Make these checks depend on their own run, and keep every existing check.

The common fault here is that a check reads shared state without first making sure that the state is empty. The fixture looks at files: the log, the FTP folder, the download folder and the local socket. If one of these still holds the result of an earlier launcher or an earlier message, a check can succeed although the launcher under test did nothing. The test then stays green when the behaviour it guards is lost.

The clearest case is CrashUploadsTheLogOnlyWhenAllowed. It loops over the agreement values "5" and "1" inside one fixture. At the start of a round it sets exitCode_ to -1 and removes the FTP folder, but it leaves the log alone. SetUp writes the log once per test, not once per round, so the second round appends to the log of the first.

With "5", the log starts without the text "process is finished cause it Crashed", the viewer is killed, and finding the text afterwards means something. With "1", the text is already there before start() is called. Suppose the second launcher ends with code 0 but takes the killed viewer for a normal exit. The present check on the log still passes. With a log that holds only its first line at the start of the round, the same launcher fails that check, which is the wanted result.

ArchiveInTheDownloadFolderIsUsedOnlyWhenSound has the same weakness between two messages. The first Download uses a sound archive and the second one meets a 60-byte archive that has to be replaced. Both produce the same installer file with the same bytes. The last check compares that file with installer_, and nothing removes it in between.

Take a launcher that fetches the archive again, answers "complete:1.0.7" and never unpacks the new archive. Today readFile returns the installer from the first Download, which equals installer_, so the comparison succeeds. If the first installer is removed before the second Download, readFile returns an empty QByteArray and the comparison fails. I want that removal asserted, because it also shows that the first Download really produced an installer.

The remark that the broken archive was replaced rests only on a "/download/" entry in the request log. That entry shows that a request was made, not that the 60 bytes are gone from the versioned archive. Comparing the archive file with release.zip after the second Download states the claim directly. The same test also ignores the result of QFile::copy. Asserting it makes a failed preparation show up where it happens instead of as a confusing failure further down.

The third leftover is the socket file. connectClient waits until MainWindow::serverPath() exists and then connects, and its comment says that the file appears only once the launcher listens. That holds only if no file is there beforehand. SetUp clears the app-data and download folders but not the socket path. If a test program is killed, its launcher has no chance to clean up, and the next program can find the old file at once. connectTo then runs too early and can fail for a reason unrelated to the launcher.

I consider making connectClient retry until a connection succeeds, but that treats only one symptom. A check that merely waits for the file, or looks at its permissions, would still look at the old one. Removing the file before the launcher starts makes the existing comment true and needs no change to the waiting logic. I also want an assertion that the file is really gone, since a file that cannot be removed would bring the same race back.

The crash rounds and SetUp need the same clean state, so I put the clearing into one fixture function, resetRun(), and call it from both. Adding a log rewrite to the loop alone would be shorter, but it would keep two partial lists of things to clear, and today the log is missing from the loop's list. Splitting the loop into two tests would also work. However, it would retire a test name that someone may filter on, and it would leave the socket file untouched.

Order matters inside resetRun(). The launcher goes first, because it may still write to the log or talk to the servers, and the servers go next. Only then are the exit code, the socket file, the folders and the request log reset. In SetUp both pointers are still null, so resetting them does nothing. In the crash loop this replaces the two resets at the end of the round. The last round's launcher is still destroyed by TearDown, and the servers go with the fixture.

The log needs a little care. LauncherLog may create the file only for the first line after setPath, and later lines only append. Deleting the file and hoping for a new one would therefore be fragile. resetRun() calls setPath and then writes the known first line itself, as SetUp does today. That first line must stay exactly as it is, because the report test relies on it according to the comment beside it.

The installer marker in the update test deserves one more check. After closeToDoNot is logged the test stops the viewer, and later it probably waits for installer-ran to appear. If the launcher started the installer while the viewer was still running, such a wait would succeed just as well. Checking that the marker is absent just before stopViewer() pins the order. I expect this to hold, since MainWindow keeps a closeForUpdate_ flag, which points to the installer being deferred until the viewer has ended.

In the crash loop I also assert the clean state at the start of a round: no package in the FTP folder and no crash line in the log. For "5" these hold trivially, but for "1" they show that nothing of the first round survives. All the existing expectations on the exit code, the crash line and the package count stay as they are. A failure inside resetRun() has to stop the round, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Called from SetUp, a fatal failure already keeps the test body from running.

One side effect needs thought. Removing the socket file would also affect a launcher that the developer has running in the same runtime folder. storeSettings already clears the program settings, so these tests are presumably run with their own environment, but that is worth confirming. No helper in the shared header changes, and the launcher itself is not touched. resetRun() does not end a viewer, so a test that calls it again must have seen its viewer end, which is so in the crash loop.

@@ -31,21 +31,13 @@
     "#!/bin/sh\n"
     "touch \"$(dirname \"$0\")/installer-ran\"\n";
 
-// Each test gets fresh app-data and download folders and two temporary folders: client_ holds the
-// viewer program, and work_ holds the archive, the request log and the FTP root used by the test
-// servers.
+// Each test starts with resetRun(), which clears what an earlier launcher left behind. It also
+// gets two temporary folders: client_ holds the viewer program, and work_ holds the archive, the
+// request log and the FTP root used by the test servers.
 class LauncherService : public testing::Test {
  protected:
   void SetUp() override {
-    // Removing both folders first keeps archives, installers or log packages left by an earlier
-    // test from being reused or counted.
-    QDir(appDataFolder()).removeRecursively();
-    QDir(downloadFolder()).removeRecursively();
-    QDir().mkpath(appDataFolder());
-    LauncherLog::setPath(logPath());
-    // A known first line lets the report test check that the uploaded package starts with the
-    // log's contents.
-    writeFile(logPath(), "10:00:00.000:: [i] [Main]: Program is run.\n");
+    resetRun();
     writeFile(client_.path() + "/TARVIK DASHCAM", kStandIn);
     // Owner read and execute only, so the launcher can start the script as the viewer program.
     QFile::setPermissions(client_.path() + "/TARVIK DASHCAM",
@@ -64,6 +56,36 @@
     writeFile(client_.path() + "/quit", "");
     launcher_.reset();
     LauncherLog::setPath(QString());
+  }
+
+  // Puts everything the checks look at back to the state before a first run: no launcher, servers
+  // or exit code, no socket file, nothing downloaded, uploaded or requested, and a log that holds
+  // only its first line. SetUp calls it for each test; a test that starts the launcher again calls
+  // it before that start, once the earlier viewer has ended.
+  void resetRun() {
+    // The launcher goes first, as it may still write to the log or talk to the servers.
+    launcher_.reset();
+    servers_.reset();
+    exitCode_ = -1;
+
+    // A test program that was killed leaves its socket file behind, and connectClient() would take
+    // that file for a launcher that listens already.
+    QFile::remove(MainWindow::serverPath());
+    ASSERT_FALSE(QFile::exists(MainWindow::serverPath()));
+
+    // Removing the folders keeps archives, installers or log packages of an earlier run from being
+    // reused or counted.
+    QDir(appDataFolder()).removeRecursively();
+    QDir(downloadFolder()).removeRecursively();
+    QDir(ftpDir()).removeRecursively();
+    QFile::remove(requestLog());
+
+    // The log is written anew, so that a line found in it later comes from the next launcher.
+    QDir().mkpath(appDataFolder());
+    LauncherLog::setPath(logPath());
+    // A known first line lets the report test check that the uploaded package starts with the
+    // log's contents.
+    writeFile(logPath(), "10:00:00.000:: [i] [Main]: Program is run.\n");
   }
 
   // Starts the servers (extra arguments for the HTTP server) and the launcher.
@@ -85,8 +107,8 @@
                      [this](int code) { exitCode_ = code; });
     launcher_->start();
   }
-  // The socket file appears only once the launcher listens, so waiting for it keeps connectTo from
-  // racing the launcher's start-up.
+  // resetRun() has removed any old socket file, so the file appears only once the launcher
+  // listens. Waiting for it keeps connectTo from racing the launcher's start-up.
   bool connectClient(ViewerClient &client) {
     return waitFor([] { return QFile::exists(MainWindow::serverPath()); }) &&
            client.connectTo(MainWindow::serverPath());
@@ -165,6 +187,9 @@
   viewer.send("closeToDoNot");
   // Waiting for the log line makes sure closeToDoNot was handled before the viewer quits.
   ASSERT_TRUE(waitFor([this] { return log().contains("Recv Message: closeToDoNot"); }));
+  // The viewer still runs here, so the installer must not have been started yet. Without this
+  // check a marker made too early would pass for one made after the viewer's end.
+  EXPECT_FALSE(QFile::exists(downloadFolder() + "/installer-ran"));
   stopViewer();
   ASSERT_TRUE(ended());
   EXPECT_EQ(exitCode_, 0);
@@ -230,13 +255,15 @@
   EXPECT_TRUE(readFile(requestLog()).isEmpty());  // no update query was made
 }
 
-// Both agreement values run in one fixture. Each round resets exitCode_ and the FTP folder, and
-// ends by destroying the launcher and then the servers.
+// Both agreement values run in one fixture. Each round begins with resetRun(), so the exit code,
+// the log and the FTP folder hold only what the launcher of that round has put there.
 TEST_F(LauncherService, CrashUploadsTheLogOnlyWhenAllowed) {
   for (const char *agreement : {"5", "1"}) {
     SCOPED_TRACE(agreement);
-    exitCode_ = -1;
-    QDir(ftpDir()).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(resetRun());
+    // Nothing of the round before may be left, or the checks below would pass on its results.
+    ASSERT_TRUE(packages().isEmpty());
+    ASSERT_FALSE(log().contains("process is finished cause it Crashed"));
     start(agreement);
     // viewerPid() turns positive once the viewer script has been started; killing it earlier would
     // not be seen as a crash.
@@ -247,8 +274,6 @@
     EXPECT_TRUE(log().contains("process is finished cause it Crashed"));
     // With these two values, only agreement 5 leads to a log upload after the crash.
     EXPECT_EQ(packages().size(), agreement[0] == '5' ? 1 : 0);
-    launcher_.reset();
-    servers_.reset();
   }
 }
 
@@ -260,20 +285,27 @@
   QDir().mkpath(downloadFolder());
 
   // A copy of the server's archive under the versioned name counts as already downloaded.
-  QFile::copy(work_.path() + "/release.zip", archive);
+  ASSERT_TRUE(QFile::copy(work_.path() + "/release.zip", archive));
   viewer.send("Download");
   ASSERT_TRUE(viewer.hears("complete:1.0.7"));
   EXPECT_FALSE(readFile(requestLog()).contains("/download/"));  // nothing was fetched
+  const QString installer = launcher_->updates()->installerPath();
+  EXPECT_EQ(readFile(installer), installer_);
   viewer.take();
 
-  QFile::remove(archive);
+  // Both downloads unpack the same bytes to the same path. The first installer has to go, or it
+  // would satisfy the check of the second one.
+  ASSERT_TRUE(QFile::remove(installer));
+  ASSERT_TRUE(QFile::remove(archive));
   // 60 bytes hold the 30-byte fixed header and the 28-byte name, leaving only 2 bytes of deflate
   // data, so the file cannot be unpacked.
   writeFile(archive,
             QByteArray(ZipBuilder().build(std::string(5000, 'x')).substr(0, 60).c_str(), 60));
   viewer.send("Download");
   ASSERT_TRUE(viewer.hears("complete:1.0.7", 30000));
-  EXPECT_TRUE(readFile(requestLog()).contains("/download/"));  // the broken one was replaced
+  EXPECT_TRUE(readFile(requestLog()).contains("/download/"));  // a new one was fetched
+  // The broken archive was replaced by the server's.
+  EXPECT_EQ(readFile(archive), readFile(work_.path() + "/release.zip"));
   // The fresh download must yield the same installer bytes as the server's archive.
   EXPECT_EQ(readFile(downloadFolder() + "/TARVIK DASHCAM Installer 1.0.7.run"), installer_);
 }
